The event rule tests hook one or two handlers per widget and often note only that something fired. An unwanted KeyPress, DblClick or LostFocus therefore passes unseen, and so does a handler that runs before the widget's state is settled. Nothing here covers the Delete key, the events of a paste, a list's double click or the focus leaving a widget. The tests that watch events should see all five kinds, in order and with the state the handler finds, and those four cases should be covered. No existing check may be weakened.

The tests that watch events each build their own handlers. The text box test hooks only onChange, the combo test hooks onChange and onClick, and the list test hooks only onClick. Whatever a test does not hook, it cannot see. The toolkit's rules, though, are largely about what is not raised: no Change for a chosen item, no Click for an edited text, no Click when a selected item is removed. A test that listens to one event says little about such rules.

The second weakness is what the handlers write down. The combo test pushes the bare word "change", and the list test pushes "click" and then compares only events.size() with 1. Neither shows the widget's state while the handler runs. If Click came before the new index was stored, the list test would still count one event and pass, although a real handler that reads ListIndex would act on the wrong item.

A third gap sits in the middle of the combo test. It writes another item's text with SetText and checks that ListIndex becomes -1, but the events of that step are wiped by events.clear() two lines later without being read. The comment above it promises that there is no Click, and no assertion checks that promise.

I put the recording in the fixture, as a record function overloaded for the editable widgets, the combo box and the list box. It hooks KeyPress, Change, Click, DblClick and LostFocus wherever the kind has them, and it writes each into the existing events vector. The "change:" and "click:" prefixes that the tests use already stay, so the expected values still read the same way.

Each entry carries the state that matters to its event. A key carries its code, a change carries Text(), a combo's click carries its text, and a list's click or double click carries ListIndex(). LostFocus carries the widget's Name, because it is the one event whose sense depends on which widget raised it when several are recorded together. The ComboBox overload calls the EditableWidget one through a cast to the base and then adds onClick, so the text events are recorded by the same code for both.

I considered adding a handler here and there in the existing tests instead. That keeps each test self-contained, but it leaves every author to remember which events ought to be absent, and that is how the present gaps arise. A shared recorder makes the complete sequence the default. Its cost is that expected sequences grow by the key entries, and I accept that because those entries also prove that the key reached the widget.

The first test shows the effect. The text is "123", the second character is selected, and the keys are 2, Enter and 4. Today events holds only "change:1243", and the same result would appear if the Enter key were never delivered. With the recorder it holds "key:50", "key:13", "key:52" and "change:1243". Three keys arrive, only the last one changes the text, and its KeyPress comes before the Change.

The list test is the other example. Three items are added, the user selects index 2, and then items are removed, once before the selected one and once the selected one itself. Today events holds one "click" and the assertion reads its size. With the recorder it must equal exactly "click:2". That keeps the count of one and adds the index that the handler sees, so the check becomes stricter.

In the combo test the step with SetText now expects "change:Heures de nuit" and nothing else, which pins the missing Click. The Backspace step expects "key:8" followed by "change:Heures normale". The two calls to Clear expect a single "change:", so the handler must already find an empty text when it runs. The check of the two earlier clicks needs no new wording, because its values already carry the text.

Delete and paste deserve a test of their own, because they treat KeyPress in opposite ways. EditableWidget documents that Delete erases without a key press, since the key has no character code, and that a paste first goes through onKeyPress as code 22. From "été" with the caret at 1, Delete must give only "change:éé". At the end of that text it must raise nothing, and pasting "107" there must give "key:22" and then "change:éé107".

Two further steps close that test. Pasting "107" over the selected "107" raises the key press but no Change, which is the paste's counterpart of typing a character over itself. Deleting a selection of two characters leaves "107" and raises one Change. The accented letters are deliberate, as the toolkit counts characters rather than bytes. I leave out a paste that exceeds a maximum length, because whether it is cut or refused still has to be checked in the implementation.

For the list box, the rule is that DblClick comes from the user alone: a double click, or Enter with an item selected. The new test presses Enter with no selection and expects silence. It then sets index 1 twice, has the user select it again, and clears the selection with -1, which must give just "click:1" and "click:-1". With index 0 selected, Enter and a double click each give "dblclick:0" and no Click, and Clear drops the selection without any event.

The order across widgets is the last case. A user's action moves the focus first, so LostFocus on the widget left must precede whatever the action itself raises. The test types in the text box, picks in the combo, types over the picked text and selects in the list, and it compares one sequence of eight entries. That sequence also shows that typing over a chosen item raises a Change with no Click. I do not cover handlers that divert the focus, since that is more the surface's concern than that of these event rules.

All the expectations follow from the rules that the toolkit's headers state, so they should hold with the program as it stands, and no production code has to move. The lambdas capture the fixture and a widget that the surface owns, so they live as long as the ones they replace. The opening comment of the file names only Change and Click, so I widen it to the five events and their order.

@@ -1,6 +1,6 @@
-// The event rules of the widget models: when Change and Click are raised and what a key does. The
-// chains that a code box and its list run through each other are the rubric selector's, tested
-// with it.
+// The event rules of the widget models: when KeyPress, Change, Click, DblClick and LostFocus are
+// raised, in which order, and what a key does. The chains that a code box and its list run through
+// each other are the rubric selector's, tested with it.
 #include <functional>
 #include <string>
 #include <utility>
@@ -32,6 +32,29 @@
             user.typeKey(widget, static_cast<KeyCode>(key));
     }
 
+    // Each record writes the widget's events into events, in the order raised, with the state that
+    // the handler finds: the key's code, the text, the selected item, the name of the widget left.
+    void record(EditableWidget& widget) {
+        widget.onKeyPress = [this](const KeyCode& code) {
+            events.push_back("key:" + std::to_string(code));
+        };
+        widget.onChange = [this, &widget] { events.push_back("change:" + widget.Text()); };
+        widget.onLostFocus = [this, &widget] { events.push_back("lostfocus:" + widget.Name()); };
+    }
+    void record(ComboBox& widget) {
+        record(static_cast<EditableWidget&>(widget));
+        widget.onClick = [this, &widget] { events.push_back("click:" + widget.Text()); };
+    }
+    void record(ListBox& widget) {
+        widget.onClick = [this, &widget] {
+            events.push_back("click:" + std::to_string(widget.ListIndex()));
+        };
+        widget.onDblClick = [this, &widget] {
+            events.push_back("dblclick:" + std::to_string(widget.ListIndex()));
+        };
+        widget.onLostFocus = [this, &widget] { events.push_back("lostfocus:" + widget.Name()); };
+    }
+
     Surface surface{9000, 3000};
     User user{surface};
     TextBox& box = surface.add<TextBox>(Placement{"Txt_Code", -1, nullptr, {0, 0, 375, 315}, 0});
@@ -46,12 +69,33 @@
 // screen's; here, a key that leaves the text as it was.
 TEST_F(EventRulesTest, AKeyRaisesChangeOnlyWhenItChangesTheText) {
     box.SetText("123");
-    box.onChange = [&] { events.push_back("change:" + box.Text()); };
+    record(box);
     user.selectText(box, 1, 1);
     type(box, "2");  // the same character over its own selection
     user.typeKey(box, kKeyEnter);
-    type(box, "4");
-    EXPECT_EQ(events, (Events{"change:1243"}));  // a key that changes it does
+    type(box, "4");  // a key that changes it does
+    EXPECT_EQ(events, (Events{"key:50", "key:13", "key:52", "change:1243"}));
+}
+
+TEST_F(EventRulesTest, DeleteChangesTheTextWithoutAKeyPressAndAPasteIsAKeyPressFirst) {
+    box.SetText("été");
+    record(box);
+    user.selectText(box, 1, 0);
+    user.pressDelete(box);
+    EXPECT_EQ(events, (Events{"change:éé"}));
+    events.clear();
+    user.selectText(box, 2, 0);
+    user.pressDelete(box);  // no character after the caret
+    EXPECT_EQ(events, (Events{}));
+    user.paste(box, "107");
+    EXPECT_EQ(events, (Events{"key:22", "change:éé107"}));
+    events.clear();
+    user.selectText(box, 2, 3);
+    user.paste(box, "107");  // the same characters over their own selection
+    EXPECT_EQ(events, (Events{"key:22"}));
+    user.selectText(box, 0, 2);
+    user.pressDelete(box);  // the selected characters
+    EXPECT_EQ(events, (Events{"key:22", "change:107"}));
 }
 
 TEST_F(EventRulesTest, TypingRespectsTheMaximumLengthTheSelectionAndWholeCharacters) {
@@ -77,8 +121,7 @@
        AComboIndexSetsItsTextWithoutChangeClicksOnlyWhenItDiffersAndClearingChangesOnlyAText) {
     for (const char* label : {"Heures normales", "Heures de nuit"})
         combo.AddItem(label);
-    combo.onChange = [&] { events.push_back("change"); };
-    combo.onClick = [&] { events.push_back("click:" + combo.Text()); };
+    record(combo);
     combo.SetListIndex(1);
     combo.SetListIndex(1);
     combo.SetListIndex(-1);
@@ -93,13 +136,14 @@
     EXPECT_EQ(combo.ListIndex(), 0);
     combo.SetText("Heures de nuit");  // another item's text selects nothing
     EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(events, (Events{"change:Heures de nuit"}));
     combo.SetListIndex(0);
     events.clear();
     user.selectText(combo, 100, 0);
     user.typeKey(combo, kKeyBackspace);
     EXPECT_EQ(combo.Text(), "Heures normale");
     EXPECT_EQ(combo.ListIndex(), -1);
-    EXPECT_EQ(events, (Events{"change"}));
+    EXPECT_EQ(events, (Events{"key:8", "change:Heures normale"}));
     user.pick(combo, 1);
     EXPECT_EQ(combo.SelLength(), 14);  // a chosen item's text stands selected: one key erases it
 
@@ -108,7 +152,7 @@
     combo.Clear();
     combo.AddItem("Heures normales");
     combo.Clear();  // items, but no text
-    EXPECT_EQ(events, (Events{"change"}));
+    EXPECT_EQ(events, (Events{"change:"}));
     EXPECT_EQ(combo.ListCount(), 0);
     EXPECT_EQ(combo.ListIndex(), -1);
     EXPECT_EQ(combo.NewIndex(), -1);
@@ -118,15 +162,48 @@
     for (const char* line : {"a", "b", "c"})
         list.AddItem(line);
     EXPECT_EQ(list.NewIndex(), 2);
-    list.onClick = [&] { events.push_back("click"); };
+    record(list);
     user.select(list, 2);
     list.RemoveItem(0);
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_EQ(list.List(1), "c");
     list.RemoveItem(1);
     EXPECT_EQ(list.ListIndex(), -1);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, (Events{"click:2"}));
     EXPECT_EQ(errorNumberOf([&] { list.RemoveItem(5); }), kErrBadItemIndex);
+}
+
+TEST_F(EventRulesTest, AListClicksWhenItsIndexDiffersAndDoubleClicksForTheUserOnASelectedItem) {
+    for (const char* line : {"a", "b"})
+        list.AddItem(line);
+    record(list);
+    user.typeKey(list, kKeyEnter);  // no item to open
+    list.SetListIndex(1);
+    list.SetListIndex(1);
+    user.select(list, 1);
+    list.SetListIndex(-1);
+    EXPECT_EQ(events, (Events{"click:1", "click:-1"}));
+    list.SetListIndex(0);
+    events.clear();
+    user.typeKey(list, kKeyEnter);
+    user.doubleClick(list);
+    list.Clear();  // removes the selection without a Click
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(events, (Events{"dblclick:0", "dblclick:0"}));
+}
+
+TEST_F(EventRulesTest, AnActionOnAnotherWidgetRaisesLostFocusBeforeItsOwnEvents) {
+    combo.AddItem("Heures normales");
+    list.AddItem("a");
+    record(box);
+    record(combo);
+    record(list);
+    type(box, "1");
+    user.pick(combo, 0);
+    type(combo, "7");  // over the chosen item's text: a Change, no Click
+    user.select(list, 0);
+    EXPECT_EQ(events, (Events{"key:49", "change:1", "lostfocus:Txt_Code", "click:Heures normales",
+                              "key:55", "change:7", "lostfocus:Cbo_Liste", "click:0"}));
 }
 
 TEST_F(EventRulesTest, AListWithColumnsReadsEachItemByItsHeadingsLeavingBlankColumnsOut) {
